The state switch tests check how `if` expressions with `&`, `|` and `!` are parsed, but not whether such expressions hold for actual parameter values. A switch that mixed up AND and OR, or dropped a negation, would still pass.

Please cover this with combinations of values for the bridges `ui.b` and `ui.m`: cases that hold and cases that do not, for both operators, for negated conditions and for an empty expression. Also show that a state reading both bridges reacts when either value changes, and that conditions on different elements can be combined. The existing checks must stay.

The state switch does two separate jobs with an `if` text. `buildExpression` turns it into groups of conditions, and `evaluateExpression` decides from the current parameter values whether one of those groups holds. The checks just before the place where I want a new test are about the first job: they look for a message such as "Default bridge name is not set." in the error that `buildExpression` returns. A correct parse says little about the second job, because the groups and the negation flag could be stored properly and still be combined wrongly.

The element offset test shows the gap well. Its state uses `ui.b[2]=4`, which is one group with one plain condition. For such an expression, AND and OR give the same answer, and the negation flag is never set. If the evaluation required all groups to hold instead of any one, this test would still read "other" and then "four". The last-result test, whose state has the condition `ui.b=1`, has the same limit.

The rules to pin down are written in the switch's header. Groups separated by `|` are alternatives, conditions separated by `&` must hold together, and a `!` before the equals sign or before the values negates the condition. An empty expression does not hold. I take the expected results from those rules, so the new checks should pass with the program as it is.

I prefer a table of value pairs to one state switch per expression. With states, every row would need a target object, an attribute and a default state, and the outcome would be read indirectly from an attribute. `evaluateExpression` is public and returns the answer directly, so a row can consist of the text, the pairs for which it holds and the pairs for which it does not. Keeping the two lists apart also makes the truth table easy to read.

Two small fixture helpers keep this short. `writeBoth` writes element 0 of `b` and then element 0 of `m`, using the existing `write` for each, so values still travel through the interface parameters. `holds` parses a text with a given switch, reports a parse error together with the text, and returns the evaluation. I do not want to fill `CCondition` objects by hand, because going through `buildExpression` also makes sure that the switch has a parameter for each bridge the text names.

Take `ui.b=1 & ui.m=2` with `b` at 1 and `m` at 3. The first condition holds and the second does not, so the expression must be false. For the same pair, `ui.b=1 | ui.m=2` must be true. Today no check next to these places tells the two results apart. With the table, the pair 1 and 3 sits in the `notHeld` list of the first text and in the `held` list of the second, so swapping the operators fails in both rows.

Negation needs more than one value, because the likely mistake is to negate each value instead of the whole list. For `ui.b=!0 1`, the value 2 must hold, and both 0 and 1 must fail. If each value were negated and any match sufficed, 0 would pass because it differs from 1. I also include -1, since the parameter behind `b` accepts negative values. Two further rows put negated conditions on both sides of `&` and of `|`, so that the negation is seen to belong to its own condition.

Precedence gets one row of its own, `ui.b=1 & ui.m=2 | ui.b=3`. The pair 3 and 0 holds through the second group alone, while the pair 1 and 0 fails because it completes neither group. If the operators were grouped the other way round, the text would mean `ui.b=1` together with one of the other two conditions, and the pair 3 and 0 would fail. The empty expression follows the table as a single check on a default-constructed `CExpression`.

Direct evaluation does not show that the switch reacts to changes, so one test has to go through a state. With `ui.b=1 & ui.m=2` and a default state, writing 1 and 3 leaves the object at "not". Changing only `m` to 2 must give "both", changing only `b` to 0 must give "not" again, and returning `b` to 1 must bring "both" back. A last write of 3 to `m` ends it, so each bridge both completes and breaks the condition. The test also expects two interface parameters, one per bridge, which matches the header's description.

The element test can be extended rather than copied, since it already writes elements 0 and 2 of `b`. After those writes the three elements read 4, 0 and 4. So `ui.b[0]=4 & ui.b[2]=4` must hold, and `ui.b[1]=4 | ui.b[2]=!4` must not. Writing 7 to element 1 of `m` then allows `ui.b[2]=4 & ui.m[1]=7`, which checks that each condition keeps its own bridge and its own offset. The only change to the existing part is that the test keeps the switch that `build` returns.

In the element checks I put the `!` after the equals sign. What follows a closing bracket is probably skipped up to the equals sign, and a `!` there might go with it. That would be a question about parsing, which these checks are not about. I also use whole numbers throughout, so that no result depends on how halves are rounded.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should now mention evaluating expressions over two parameters. When a table check fails, its message names the expression and both values, which is enough to find the broken row without a debugger.

@@ -1,5 +1,6 @@
-// The state switch: parsing 'if' expressions and their errors, registering states, choosing
-// and applying them as parameter values change, and replacing target objects by a state tag.
+// The state switch: parsing 'if' expressions and their errors, evaluating them over the values
+// of two parameters, registering states, choosing and applying them as parameter values change,
+// and replacing target objects by a state tag.
 #include <algorithm>
 
 #include "ParamBindingTestSupport.h"
@@ -70,6 +71,18 @@
     p->startChange();
     p->setRealValue(element, value);
     p->finishChange();
+  }
+  /// Writes element 0 of both bridges, b first; each write is a change of its own.
+  void writeBoth(double valueOfB, double valueOfM) {
+    write(valueOfB);
+    write(valueOfM, 0, true);
+  }
+  /// Whether the 'if' text, parsed by the switch, holds for the values written so far.
+  bool holds(CStateSwitch* sw, const char* ifText) {
+    CStateSwitch::CExpression expression;
+    CErrorCode err = sw->buildExpression(CString(ifText), expression);
+    EXPECT_FALSE(err) << ifText << "\n" << lines(err);
+    return sw->evaluateExpression(expression);
   }
   std::string shade(const char* object) const { return narrow(ui->findObject(object)->getStringAttribute("shade")); }
   /// The switch's "ui-param-dynamic" children.
@@ -164,6 +177,38 @@
   EXPECT_NE(got.find("Default bridge name is not set."), std::string::npos) << got;
 }
 
+struct HeldCase {
+  const char* text;
+  std::vector<std::pair<double, double>> held;     // values of b and m for which the text holds
+  std::vector<std::pair<double, double>> notHeld;  // values of b and m for which it does not
+};
+
+TEST_F(StateSwitchTest, ExpressionsHoldByTheirGroupsConditionsAndNegations) {
+  CStateSwitch* sw = build({{"bridge", "ui.b"}}, {});
+  ASSERT_NE(sw, nullptr);
+  // One holding group is enough, and a group needs all its conditions. A negated condition holds
+  // for the values that are not in its list.
+  const std::vector<HeldCase> cases = {
+      {"ui.b=1 & ui.m=2", {{1, 2}}, {{1, 3}, {0, 2}, {0, 3}}},
+      {"ui.b=1 | ui.m=2", {{1, 2}, {1, 3}, {0, 2}}, {{0, 3}}},
+      {"ui.b=1 & ui.m=2 | ui.b=3", {{1, 2}, {3, 0}}, {{1, 0}, {0, 2}}},
+      {"ui.b=!0 1", {{2, 0}, {-1, 0}}, {{0, 0}, {1, 0}}},
+      {"ui.b!=0 & ui.m=!2", {{1, 3}}, {{0, 3}, {1, 2}, {0, 2}}},
+      {"ui.b!=0 | ui.m=!2", {{1, 3}, {0, 3}, {1, 2}}, {{0, 2}}},
+  };
+  for (const HeldCase& c : cases) {
+    for (const auto& [b, m] : c.held) {
+      writeBoth(b, m);
+      EXPECT_TRUE(holds(sw, c.text)) << c.text << " for " << b << " and " << m;
+    }
+    for (const auto& [b, m] : c.notHeld) {
+      writeBoth(b, m);
+      EXPECT_FALSE(holds(sw, c.text)) << c.text << " for " << b << " and " << m;
+    }
+  }
+  EXPECT_FALSE(sw->evaluateExpression(CStateSwitch::CExpression())) << "an empty expression does not hold";
+}
+
 TEST_F(StateSwitchTest, StateDataWithoutAttributesOrWithReservedNamesFailsTheBuild) {
   // These loads should fail. The first state has neither state-attrs nor state-tag. In the other
   // two, "if" and "state-target" are listed as attributes to set, and those names are reserved.
@@ -219,6 +264,24 @@
   EXPECT_EQ(sw->getDefaultState().attributeSets.count, 0);
 }
 
+// The state needs both values, so a change of either bridge can complete or break it.
+TEST_F(StateSwitchTest, AStateOverTwoParametersFollowsEitherOfThem) {
+  CStateSwitch* sw =
+      build({}, {stateData("s", {{"if", "ui.b=1 & ui.m=2"}, {"state-target", "^one"}, {"state-attrs", "shade"}, {"shade", "both"}}),
+                 stateData("d", {{"state-target", "^one"}, {"state-attrs", "shade"}, {"shade", "not"}})});
+  writeBoth(1, 3);
+  EXPECT_EQ(shade(".one"), "not");
+  write(2, 0, true);
+  EXPECT_EQ(shade(".one"), "both");
+  write(0);
+  EXPECT_EQ(shade(".one"), "not");
+  write(1);
+  EXPECT_EQ(shade(".one"), "both");
+  write(3, 0, true);
+  EXPECT_EQ(shade(".one"), "not");
+  EXPECT_EQ(dynamicParams(sw), 2);
+}
+
 TEST_F(StateSwitchTest, WithoutADefaultStateTheLastResultStays) {
   // The only state has a condition. When it stops holding at 2, no fallback exists, so "lit"
   // stays.
@@ -260,14 +323,20 @@
 }
 
 TEST_F(StateSwitchTest, ElementOffsetsReadFurtherElements) {
-  build({}, {stateData("s", {{"if", "ui.b[2]=4"}, {"state-target", "^one"}, {"state-attrs", "shade"}, {"shade", "four"}}),
-             stateData("d", {{"state-target", "^one"}, {"state-attrs", "shade"}, {"shade", "other"}})});
+  CStateSwitch* sw =
+      build({}, {stateData("s", {{"if", "ui.b[2]=4"}, {"state-target", "^one"}, {"state-attrs", "shade"}, {"shade", "four"}}),
+                 stateData("d", {{"state-target", "^one"}, {"state-attrs", "shade"}, {"shade", "other"}})});
   // Element 0 is written, but the condition reads element 2, so the state does not hold until
   // element 2 becomes 4.
   write(4, 0);
   EXPECT_EQ(shade(".one"), "other");
   write(4, 2);
   EXPECT_EQ(shade(".one"), "four");
+  // The elements of b now read 4, 0 and 4. Each condition keeps its own bridge and offset.
+  EXPECT_TRUE(holds(sw, "ui.b[0]=4 & ui.b[2]=4"));
+  EXPECT_FALSE(holds(sw, "ui.b[1]=4 | ui.b[2]=!4"));
+  write(7, 1, true);
+  EXPECT_TRUE(holds(sw, "ui.b[2]=4 & ui.m[1]=7"));
 }
 
 TEST_F(StateSwitchTest, ARelativeBridgeNameIsNeverFoundAndHolds) {
